Building a request, decoding a reply and reading a tag all happen silently today. An unknown charset name falls back to UTF-8, a missing tag gives an empty value, and a numeric reference that is not a character stays as written, all without any hint of why. When a service answers oddly, nobody can tell which step went wrong. We want these steps to be traceable on demand under the logging category `online.consultas`, silent by default. Passwords, request values and reply text must stay out of the trace. The results of the functions stay as they are.

The functions here are forgiving on purpose, and that is right for replies that come from web services. The cost is that every fallback looks like a normal result. An empty string from ValorEtiqueta can mean a missing closing tag, a misplaced opening tag or a tag that is really empty. The text from TextoDeXml does not tell whether the declared charset was used or ignored. The caller has no way to learn that, and neither does someone who is looking into a strange reply.

The bool presente already covers part of this, because it says whether the closing tag was found. It does not say why the tag was not found, and not every caller asks for it. The code that reads the "Error" tag, for example, passes no pointer. Widening the signatures to return reasons would touch the header and the callers for information that only matters during an investigation. A trace beside the existing returns fits better, since it leaves every signature and result alone.

I use a QLoggingCategory named "online.consultas", which needs only Qt Core. Its threshold is QtWarningMsg and all the messages are qCDebug, so by default nothing comes out. A rule such as "online.consultas.debug=true" turns it on without rebuilding. Plain qDebug would print on every request and every tag, and nobody could switch off this part alone.

I considered qCWarning for the unknown charset and the missing tag, but the level would be wrong for tags. A reply without an "Error" tag is probably the good case, so a warning there would appear on ordinary successful replies. An unknown charset is more suspicious, yet the fallback to UTF-8 is deliberate and often gives correct text. One level for everything also keeps the rule simple for whoever turns the trace on.

The main risk of a trace in this code is what it could disclose. ArmarPedido puts passwords into the query, and the value of the "Key" tag that one caller reads is probably a session key. I therefore record names, lengths and positions, and leave out the values of pairs and tags. For a pair with esClave set, even the length is withheld, and only "vacia" or "oculta" is shown. An empty password is worth knowing about, because it would explain a refused login.

For ArmarPedido the obvious source of detail on a bad URL is QUrl::errorString(), but Qt includes the source text of the URL in that message. That text holds the encoded password, so I do not use it. The trace takes the host from the parsed URL and the part of ruta before "?", then adds the separator, the byte count of the request and the result of isValid(). Taking ruta rather than url.path() means the service can still be recognised when the URL is not valid.

As an example, take the pairs usr with "ana b" and clv with a non-empty password, where clv has esClave set. The present lines build the URL and return it without a word. The new lines return the same URL, and with the category on they also write the summary "usr (5), clv (oculta)". If the password box was left blank, the second part reads "clv (vacia)" instead.

TextoDeXml needs a little more care, because the decoder's result is returned directly today. I store it in a QString first, so that its size and its U+FFFD characters can be reported before it is returned. The conversion is the same one that the return statement triggers now, so the text does not change. I count replacement characters instead of asking the decoder for errors, because the QString::fromUtf8 path has no decoder to ask, and one measure for both paths is easier to read. A body that really contains U+FFFD is counted too, so the number is a hint and not proof.

Suppose the Content-Type names the charset iso-8859-99 and the body is the five bytes of "Muñoz" in Latin-1. The decoder is not valid, so both the present and the new lines fall back to UTF-8 and give "Mu", one U+FFFD and "oz". Today that is all anyone gets. With the trace on, one message names the unknown charset and its origin, and the next says that 5 bytes became 5 characters, with 1 replacement and the first one at position 2.

There is one quieter case in the same function. When the Content-Type has "charset=" with nothing usable after it, juego is empty and the body is read as UTF-8, because the XML declaration is only consulted when the header has no charset. I do not change that rule, since it would alter results. The trace names the empty charset, so the choice at least becomes visible. A reply that declares no charset anywhere just gets the usual summary, marked "por defecto".

In ValorEtiqueta, the two early returns get different messages. The search is case-sensitive, so "<Call>LU1ABC</Call>" searched for "call" gives an empty value and presente false, both now and afterwards. The new message reports "</call>" missing in 19 characters, no opening at -1, and a closing tag in other letter case at position 12. If the opening tag is present but the close is not, the reply was probably cut short, and the position of the opening tag shows that. The second return reports both positions, with -1 when there is no opening tag at all.

DecodificarEntidades gets two counters: one for the references matched by the expression, and one for those kept as written because their number is not a character. Each match holds exactly one "&", so subtracting the matches from all the "&" in the input gives those that start no known reference. For "a&#0;b&nbsp;c&amp;" the result is "a&#0;b&nbsp;c&" as before, and the message counts 1 resolved, 1 not a character and 1 loose "&". I prefer one summary over a message per reference, because a long value could otherwise flood the log.

The cost with the category off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so building the pair summary, counting replacement characters and the second, case-insensitive search do not run. What remains is the check of the category and at most two integer increments per match in DecodificarEntidades. ValorEtiqueta stores its value before tracing it, so the message about references comes just before the one about the tag that holds them.

The existing checks on URLs, decoded texts and tag values should hold untouched, as no result changes. A test of the trace would enable the category with QLoggingCategory::setFilterRules and install a message handler. The most important thing to pin down is that a password given to ArmarPedido appears in no message, either as typed or encoded. After that come the message for an unknown charset, the other-case position for a missing tag, and silence when no rule is set.

@@ -4,11 +4,18 @@
  * for a password. ValorClave runs CodificarURL first, and the general encoding then keeps the
  * escapes that step made. TextoDeXml decodes the bytes by their declared charset, ValorEtiqueta
  * takes one tag's value from that text, and DecodificarEntidades resolves that value's references.
+ *
+ * These four functions trace their work in the logging category "online.consultas", which is silent
+ * until a rule such as "online.consultas.debug=true" turns it on. The trace gives names, sizes and
+ * positions. It leaves out the values of a request and the text of a reply, since either can hold
+ * a password or a session key.
  */
 #include "Consultas.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 QString CodificarURL(const QString &clave) {
     // "%" comes first so the escapes added for later characters are not encoded again: "a%b&"
@@ -24,6 +31,44 @@
 }
 
 namespace {
+// Every message is a debug one and the threshold is QtWarningMsg, so none comes out by default.
+Q_LOGGING_CATEGORY(lcConsultas, "online.consultas", QtWarningMsg)
+
+// The pairs of a request as the trace shows them: each name with the length of its value, as in
+// "qrz (6)". Of a password it tells only whether there is one: "(oculta)" or "(vacia)".
+QString resumenPares(const QList<ParConsulta> &pares) {
+    QStringList partes;
+    partes.reserve(pares.size());
+    for (const ParConsulta &par : pares) {
+        QString detalle;
+        if (!par.esClave)
+            detalle = QString::number(par.valor.size());
+        else if (par.valor.isEmpty())
+            detalle = QStringLiteral("vacia");
+        else
+            detalle = QStringLiteral("oculta");
+        partes += QStringLiteral("%1 (%2)").arg(par.clave, detalle);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// How the bytes of a reply became text. Bytes that the charset does not allow turn into U+FFFD, so
+// a count above zero hints at a wrong charset; the position is -1 when there is none.
+void trazarTexto(const QByteArray &cuerpo, const QString &texto, const char *juego, const char *origen) {
+    const QChar reemplazo(QChar::ReplacementCharacter);
+    qCDebug(lcConsultas) << "TextoDeXml:" << cuerpo.size() << "bytes como" << juego << "segun" << origen << "dan"
+                         << texto.size() << "caracteres," << texto.count(reemplazo) << "de reemplazo, el primero en"
+                         << texto.indexOf(reemplazo);
+}
+
+// Why a closing tag was not found. The search is case-sensitive, so the positions tell a reply cut
+// off after the opening tag, or a tag written in another case, from a tag that is not there (-1).
+void trazarFalta(const QString &texto, const QString &abre, const QString &cierra) {
+    qCDebug(lcConsultas) << "ValorEtiqueta: falta" << cierra << "en" << texto.size() << "caracteres; apertura en"
+                         << texto.indexOf(abre) << "y cierre con otras mayusculas en"
+                         << texto.indexOf(cierra, 0, Qt::CaseInsensitive);
+}
+
 // Every byte of the UTF-8 text but the unreserved characters (and "%" when kept) as %XX.
 QByteArray codificar(const QString &texto, bool dejarPorciento) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -66,7 +111,13 @@
         texto += ValorConsulta(par.clave) + '=' + (par.esClave ? ValorClave(par.valor) : ValorConsulta(par.valor));
     }
     // fromEncoded reads the bytes as already encoded, so the URL keeps the escapes built here.
-    return QUrl::fromEncoded(texto, QUrl::TolerantMode);
+    const QUrl url = QUrl::fromEncoded(texto, QUrl::TolerantMode);
+    // errorString() stays out of the trace because it quotes the request, password included. The
+    // path comes from ruta, so the service can be told even when the URL is not valid.
+    qCDebug(lcConsultas) << "ArmarPedido:" << url.host() << ruta.section(QLatin1Char('?'), 0, 0) << "con"
+                         << pares.size() << "pares:" << resumenPares(pares) << "separador" << separador << "en"
+                         << texto.size() << "bytes," << (url.isValid() ? "URL valida" : "URL no valida");
+    return url;
 }
 
 QString TextoDeXml(const QByteArray &cuerpo, const QByteArray &tipo) {
@@ -90,12 +141,22 @@
             juego = m.captured(1).toLatin1();
     }
     if (!juego.isEmpty()) {
+        const char *origen = cs >= 0 ? "Content-Type" : "declaracion XML";
         // An unknown charset name gives an invalid decoder, and the body falls back to UTF-8.
         QStringDecoder dec(juego.constData());
-        if (dec.isValid())
-            return dec(cuerpo);
-    }
-    return QString::fromUtf8(cuerpo);
+        if (dec.isValid()) {
+            const QString texto = dec(cuerpo);
+            trazarTexto(cuerpo, texto, juego.constData(), origen);
+            return texto;
+        }
+        qCDebug(lcConsultas) << "TextoDeXml: juego desconocido" << juego << "segun" << origen;
+    } else if (cs >= 0) {
+        // The header names no charset after "charset=", and the XML declaration was not read.
+        qCDebug(lcConsultas) << "TextoDeXml: juego vacio segun Content-Type";
+    }
+    const QString texto = QString::fromUtf8(cuerpo);
+    trazarTexto(cuerpo, texto, "utf-8", "por defecto");
+    return texto;
 }
 
 QString ValorEtiqueta(const QString &texto, const QString &etiqueta, bool *presente) {
@@ -104,14 +165,23 @@
     const qsizetype fin = texto.indexOf(cierra);
     if (presente)
         *presente = fin >= 0;
-    if (fin < 0)
+    if (fin < 0) {
+        trazarFalta(texto, abre, cierra);
         return {};
+    }
     const qsizetype inicio = texto.indexOf(abre);
     // An opening tag found only after the first close, as in "</call><call>", gives an empty value
     // while presente is still true.
-    if (inicio < 0 || inicio + abre.size() > fin)
+    if (inicio < 0 || inicio + abre.size() > fin) {
+        // inicio is -1 when the text holds no opening tag at all.
+        qCDebug(lcConsultas) << "ValorEtiqueta:" << cierra << "en" << fin << "sin apertura previa; apertura en"
+                             << inicio;
         return {};
-    return DecodificarEntidades(texto.mid(inicio + abre.size(), fin - inicio - abre.size()));
+    }
+    const QString valor = DecodificarEntidades(texto.mid(inicio + abre.size(), fin - inicio - abre.size()));
+    // Only the length: the value can be a session key.
+    qCDebug(lcConsultas) << "ValorEtiqueta:" << abre << "en" << inicio << "con" << valor.size() << "caracteres";
+    return valor;
 }
 
 QTextOption::WrapMode AjusteDeLineas(const QString &texto) {
@@ -133,6 +203,9 @@
     static const QRegularExpression rx(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|lt|gt|amp|quot|apos);"));
     QString out;
     qsizetype desde = 0;
+    // For the trace: the references matched, and those of them kept because they are no character.
+    qsizetype halladas = 0;
+    qsizetype invalidas = 0;
     auto it = rx.globalMatch(texto);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -159,12 +232,19 @@
             if (ok && cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
                 const char32_t c = cp;
                 r = QString::fromUcs4(&c, 1);
-            } else
+            } else {
                 r = m.captured(0);
+                ++invalidas;
+            }
         }
         out += r;
         desde = m.capturedEnd();
+        ++halladas;
     }
     out += texto.mid(desde);
+    // Each match holds exactly one "&", so the rest of them start no known reference ("&nbsp;").
+    qCDebug(lcConsultas) << "DecodificarEntidades:" << halladas - invalidas << "resueltas," << invalidas
+                         << "que no son un caracter y" << texto.count(QLatin1Char('&')) - halladas
+                         << "& sin referencia conocida";
     return out;
 }
